The controller window shows each running program's tool number, name and process, but this is hard to take out of the window: the copy key puts only one cell on the clipboard. Users should be able to copy the selected rows, or the whole list when no row is selected, with the usual copy key or a right-click menu, so they can paste them into a message or a terminal.

The tool list is a plain `QTreeWidget` with three columns, Tool, Name and Program, and the code that creates it sets nothing up for copying. What the user gets today is Qt's built-in item view behaviour: the copy key puts the text of the current cell on the clipboard, and a right click offers no menu. The selection mode is also the default single selection, so two programs cannot be picked together. Yet the Program column holds the text someone most wants to quote, because the engine describes a process in the form "twinspot7 (process 1234)".

I add a `QAction` named Copy to the list itself and switch the list to `ActionsContextMenu`, so the same action serves both the right-click menu and the keyboard. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy keys rather than just the main one. Otherwise a secondary key such as Ctrl+Insert could still reach the built-in handler and copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the list has focus and cannot interfere with text selected elsewhere. A `QShortcut`, as used for F1, would cover the keyboard but give no menu entry, and subclassing the tree to override its key handling would be much more code for the same result.

The action walks the top-level items from first to last instead of using the order of `selectedItems()`, which need not match what the user sees. Each row becomes one line with its cells separated by tabs, so it also pastes cleanly into a spreadsheet. When nothing is selected, every row is taken. That matters because the list is refreshed whenever the set of tools changes, which probably drops the selection, and the action should still be useful then. `ExtendedSelection` lets the user pick several rows and clear the selection by clicking on empty space.

Suppose the list holds tool 7, named Alpha, with the process text "alpha (process 1234)", and tool 8, named Beta, with "beta (process 1240)". With the current cell in the Name column of the first row, the copy key gives just "Alpha" today. With that row selected, the new action gives "7", "Alpha" and "alpha (process 1234)" on one line, separated by tabs. With no row selected, it gives both lines, joined by a newline. With an empty list, the action returns before touching the clipboard, so whatever the user copied earlier is kept.

The cells are read as displayed, so a row whose Program cell holds some other description is copied with that text. A test should find the action by its object name, trigger it with one row selected, with two rows selected in reverse order, with none selected and with an empty list, and compare the clipboard text each time. Nothing in the window's public interface changes, so existing callers are unaffected.

@@ -16,9 +16,12 @@
 #include "kv_screen_fit.h"
 #include "data_module.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -214,6 +217,34 @@
     toolList_->setRootIsDecorated(false);
     toolList_->setHeaderLabels({ QStringLiteral("Tool"), QStringLiteral("Name"), QStringLiteral("Program") });
     toolList_->header()->setStretchLastSection(true);
+    toolList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the copy keys and the context menu. The widget context keeps the keys to
+    // the list while it has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy"), toolList_);
+    copy->setObjectName(QStringLiteral("copyToolsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    toolList_->addAction(copy);
+    toolList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, toolList_, [this] {
+        // The selected rows in the list's order, or every row when none is selected: one line per
+        // row, its cells separated by tabs.
+        const bool all = toolList_->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < toolList_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = toolList_->topLevelItem(row);
+            if (!all && !item->isSelected())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < toolList_->columnCount(); ++column)
+                cells << item->text(column);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        // An empty list leaves the clipboard as it is.
+        if (lines.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(toolList_, 1);
     setCentralWidget(central);
     statusBar()->setObjectName(QStringLiteral("statusBar"));
